Two import commands do more interface work than anyone can see. The labelled-text paste refreshes the whole settings panel for every pasted text, and redraws the preview even when the clipboard held nothing it recognises. The CSV import updates its progress dialog on every report from the importer, however quickly the reports follow one another, which slows the import of a large file.

Please cut this work down. The pasted layout and the field shown at the end must stay the same. The progress dialog must still appear with the first report, show the final count, and let the user cancel without a noticeable delay.

Both commands spend their time in the same way: they bring widgets up to date for states that are replaced before anyone can look at them. In pasteLabelledText the select callback handed to ApplyItemTexts is m_editorPage->selectField, so each text goes through the page. In importCsv the progress callback hands every call straight to progress.report. Neither path asks whether the refresh is worth anything.

For the paste, the declaration of ApplyItemTexts says that it selects the item, which makes sure the item exists, and then sets its text. LayoutEditorPage::selectField is the page-level selection, so it probably also refills the position, pitch, font and text controls. LayoutEditor::dataselect, which I can reach through the page's editor(), does the part the paste needs: it loads the item's line, or appends one when the layout lacks it. The panel only has to be right once the paste is over.

My plan is a small FillItems helper that sends the first selection through the page, uses dataselect for the ones in between, and finishes with selectField on the last id. Take a paste that yields five texts. Today selectField runs five times inside ApplyItemTexts and once more afterwards, which is six times. With the helper it runs twice, and dataselect runs four times. A paste with a single text still runs selectField twice, because the second call shows the text that has just been written.

I keep the first selection on the page deliberately. An appended line is built from the settings as they stand, and I have not checked whether selectField reads the panel's controls into those settings before it selects. If it does, going directly to dataselect could give a newly appended first line a different position or font. After that first call the controls and the settings agree, so the later selections can work on the settings alone.

I also considered dropping texts that a later text for the same id replaces, since the last one wins anyway. I decide against it for the same reason: a missing item takes its settings from whatever was selected before it, so removing a selection from the sequence could change the line appended next. FillItems therefore keeps every selection and its order, and saves only the panel work.

A clipboard without any recognised label gives an empty change list. Today the final selectField is already guarded against that, but redrawPreview still runs, although no text has been written. An early return covers this case: the layout, the selection and the preview stay as they are. It also means that FillItems always receives at least one change, so its call to changes.last() is safe.

For the CSV import, the importer reports now and then and once more after the last line, and its frequency probably follows the line count, not the clock. On a fast disk those reports can come much closer together than a screen can usefully show. CsvImportProgressDialog::report probably updates a label and a bar and lets events run, so each forwarded call costs time while the import waits for the answer.

I put a PacedProgress object between the importer and the dialog. It forwards the first report because its timer is not yet valid, so the dialog opens as early as it does now. After that it forwards a report only when more than 50 milliseconds have passed since the previous one was handled, or when done has reached total. The timer starts after the dialog has returned, so a slow repaint does not immediately make the next one due.

Suppose the importer reports 100, 200 and so on up to 1000 of 1000 lines, ten calls spaced 10 milliseconds apart, with the dialog's own time ignored. Today all ten reach the dialog. With pacing, the call for 100 goes through at once, the call for 700 goes through 60 milliseconds later, and the call for 1000 goes through because it is the last one. The call for 600 is held back, because exactly 50 milliseconds is not more than 50.

Cancelling needs the most care, because the return value of the callback is what stops the import. A report that is held back returns the dialog's latest answer, which is true until a forwarded report has returned false. A click on cancel is therefore picked up at the next forwarded report, roughly 50 milliseconds later at most plus the gap to the importer's next call. Since the final report is always forwarded, a cancel during a short import still reaches the importer before it finishes.

I could have looked for a lower reporting rate in the importer instead, but a line count cannot know how long a line takes on a given machine, and the dialog's refresh cost is a matter for the interface. Pacing at the point where importCsv connects the two leaves the importer's contract alone. The dialog is declared before the pacing object in the same inner block, so the reference stays valid for the whole import, and both are gone before the closing notice opens.

A test for the paste should compare the resulting layout lines for a clipboard with several labels, including one whose item the layout lacks, and check that the panel shows the last item with its new text. Another should paste unrelated text and check that the preview's drawCount does not rise. For the import, a test should cancel while the dialog is open on a small file and expect the Cancelled status, since that depends on the final report getting through. It should avoid asserting an exact number of intermediate updates, because that number now depends on the clock.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -29,6 +30,23 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// Puts the texts (at least one) into their items and leaves the last item
+// selected, shown with the text it has now. The first selection goes through
+// the page, so that a line added for it starts from what the panel holds; the
+// ones after it only need their line, not a panel that the next one refills.
+void FillItems(StyleData &style, LayoutEditorPage &page, const QVector<ItemText> &changes)
+{
+    bool first = true;
+    ApplyItemTexts(style, changes, [&page, &first](int id) {
+        if (first)
+            page.selectField(id);
+        else
+            page.editor().dataselect(id);
+        first = false;
+    });
+    page.selectField(changes.last().id);
 }
 
 OrderMailBoxes BoxesOf(const SingleDataDialog &editor)
@@ -57,6 +75,36 @@
     editor.x_address1->setText(b.x_address1);
 }
 
+// The least time between two updates of the progress dialog.
+constexpr qint64 ProgressIntervalMs = 50;
+
+// Hands the importer's reports on to the progress dialog no faster than they
+// can be seen: every update of the dialog holds up the import. The first
+// report opens the dialog and the last one completes it, so these two always
+// go through; a report held back gets the dialog's latest answer.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(CsvImportProgressDialog &dialog) : m_dialog(dialog) {}
+
+    // False once the dialog has said that the user cancelled.
+    bool report(int done, int total)
+    {
+        const bool due = !m_sinceReport.isValid() || m_sinceReport.hasExpired(ProgressIntervalMs);
+        if (!due && done < total)
+            return m_goOn;
+        m_goOn = m_dialog.report(done, total);
+        // Counted from here, so that a slow update is not followed by another at once.
+        m_sinceReport.start();
+        return m_goOn;
+    }
+
+private:
+    CsvImportProgressDialog &m_dialog;
+    QElapsedTimer m_sinceReport;
+    bool m_goOn = true;
+};
+
 } // namespace
 
 void MainWindow::connectImports()
@@ -75,10 +123,10 @@
     if (!m_started)
         return;
     const QVector<ItemText> changes = LabelledTextChanges(ClipboardText());
-    ApplyItemTexts(m_style, changes, [this](int id) { m_editorPage->selectField(id); });
-    // The panel shows the last item with the text it has now.
-    if (!changes.isEmpty())
-        m_editorPage->selectField(changes.last().id);
+    // Nothing recognised: the layout and its preview are as they were.
+    if (changes.isEmpty())
+        return;
+    FillItems(m_style, *m_editorPage, changes);
     redrawPreview();
 }
 
@@ -150,10 +198,11 @@
     {
         // Gone before the closing notice opens.
         CsvImportProgressDialog progress(this);
+        PacedProgress paced(progress);
         outcome = RunCsvEditorImport(
             m_db, m_folders.programDir, m_folders.workDir, target,
             [this](bool running) { setCsvEditorRunning(running); },
-            [&progress](int done, int total) { return progress.report(done, total); });
+            [&paced](int done, int total) { return paced.report(done, total); });
     }
     switch (outcome.status) {
     case CsvImportOutcome::NoFile:
